The account editing tests mostly check calls that succeed, and they are thin at the limits. A save that updates Alice but wrongly logs an add line for "alice" as typed would pass today. The tests should pin the highest rights number a preset may carry, the ten-preset cap, the all-boxes and no-boxes page cases, and keyhashes one digit too short or too long. They should also show that a refused save or a delete of an unknown account leaves the stored account, the log and the dirty flag alone, because operators rely on a refusal changing nothing.

The clearest weakness is in the check on the add line. After saving "alice" over the stored "Alice", and then saving a new "bob", the test looks for "added user account Alice" and expects not to find it. That search respects case and uses the stored spelling. The form carries the typed spelling, so a regression that logs the name from the form goes unnoticed.

With concrete values, suppose the update wrongly wrote an add line ending in "added user account alice." next to the correct one for bob. The present search for "added user account Alice" returns npos, so the check passes. A count of "added user account" over the whole log gives 2 in that situation and 1 when the program behaves. I therefore keep the existing search and put a count of exactly 1 beside it.

Counting needs a small helper in the fixture, because Log() only returns the whole text. CountInLog reads the log once and walks it with find, moving on one character after each match. I prefer this to another negative search for the lower-case name, since a count does not depend on which spelling a faulty line would use. It also serves the tests where no add or delete line may appear, where the expected count is 0. A log file that has not been written yet reads as empty text, so that case needs no special handling.

For keyhashes, the visible refusal uses "12345", which is far from the required length. A check that accepted 31 or 33 digits would still refuse five. I derive both neighbours from kKeyhashLength and fill them with 'f', so the length is the only thing wrong with the form. The accepted length of 32 is checked in the same test through CheckAccountForm, which puts both sides of the boundary next to each other.

The same loop calls CheckAccountForm first and then SaveAccountForm with the same form. The first returns the message the page shows, or nullptr when the form is fine, and the second is documented to return the refusal message. Comparing the two strings confirms that they agree. I assert that the reason is not null before building a std::string from it, because a null pointer there would crash the test instead of failing it. The exact wording is already pinned just above, so the loop looks only for "keyhash is not valid" before it compares the two results.

A refusal on an empty list proves little about an existing account, since there is nothing to damage. The more interesting case is a refused save whose name matches a stored one. I store "Alice" with password "old", a keyhash of 32 'a' characters, rights 0x1 and the inactive mark. I then submit "alice" once with the password "n w" and once with the keyhash "12345". Both forms also carry rights 0x41, so a save that wrote part of the form before refusing would show up in the password, the rights or the active mark.

That test also deletes "nobody" and expects false. DeleteAccount returns false when there is no such account, and the list should then not be marked for the next settings save. I call ClearDirty right after SetAccounts, because whether replacing the list sets the flag is a separate question that this test should not depend on. At the end the flag must be false and the log must hold no add or delete line.

EditAccount deserves a case with more than one account in the list. With Alice at 0x41 and Bob at 0x80, both active, clearing the active mark through the name "alice" must leave Alice in the first row with her spelling and rights, and must leave Bob active. Saving "ALICE" through the form afterwards must make the first row active again without adding a third account or an add line. This covers the path an operator takes when suspending an account and then restoring it from the page.

Presets have their own boundary. PresetRights accepts 0 to 0x7FFFF, takes -1 or 4294967295 as admin, and gives no rights for anything else. I test this through ParseRightsPreset, because that is the text form an options file holds. "Everything,524287" must give kAllDefinedRights, while "One over,524288" and "Below admin,-2" must both give 0. "Unsigned admin,4294967295" must give kAdminRights. These inputs need no ini file, so a failure points at the parsing and not at the file reading.

The ten-preset cap does need a file. I write keys Preset0 to Preset10 without a gap, which is one key more than kMaxRightsPresets allows, so a missing key cannot be what ends the reading. The result must hold ten entries, and the last must be "Level 9" with rights 9. Checking the last entry as well as the size guards against a reader that starts at the wrong key and still returns ten entries.

For ComposePageRights, the last lines cover an administrator with all boxes and with one box less. An ordinary account with all boxes is the natural counterpart, because a shortcut that treats twelve checked boxes as admin would be a serious mistake. From 0x3F000 and 0xFFF the result must be 0x3FFFF, and without a selected account it must be just kPageRightsMask. At the other end, 0x3F0FF with no boxes must give 0x3F000, so the low twelve bits clear and the higher ones stay.

I leave EditRightsPresets out, because it opens a text editor and does not belong in an unattended test. The comment at the top should state the rule that refused and unmatched calls leave things as they were, since that rule now has its own test. None of this needs anything new from the program. The expectations follow from the documented behaviour of the functions, so I expect them to hold as it stands.

@@ -3,7 +3,8 @@
  * page checkboxes merge into an existing rights word, and the form save and delete calls with
  * their refusal messages, event-log lines and the list's dirty flag. Save matches names without
  * regard to case and updates an existing account in place, so only a new account logs an add line,
- * and the password never reaches the log.
+ * and the password never reaches the log. Calls that are refused or match no account leave the
+ * accounts and the dirty flag as they were and log no add or delete line.
  */
 #include "remote/account_edits.h"
 
@@ -35,6 +36,27 @@
   EXPECT_TRUE(ReadRightsPresets(IniFile(folder.Sub("none.ini"))).empty());
 }
 
+TEST(RightsPresets, TakeTheRightsNumberUpToItsLimits) {
+  EXPECT_EQ(ParseRightsPreset("Everything,524287").name, "Everything");
+  EXPECT_EQ(ParseRightsPreset("Everything,524287").rights, kAllDefinedRights);
+  EXPECT_EQ(ParseRightsPreset("One over,524288").rights, 0u);
+  EXPECT_EQ(ParseRightsPreset("Below admin,-2").rights, 0u);
+  EXPECT_EQ(ParseRightsPreset("Unsigned admin,4294967295").rights, kAdminRights);
+}
+
+TEST(RightsPresets, KeysPastTheLastPresetAreNotRead) {
+  TempFolder folder;
+  std::string text = "[presets]\n";
+  for (int i = 0; i <= kMaxRightsPresets; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Preset" + n + "=Level " + n + "," + n + "\n";
+  }
+  const auto presets = ReadRightsPresets(IniFile(folder.Write("Varnholt.ini", text)));
+  ASSERT_EQ(presets.size(), 10u);
+  EXPECT_EQ(presets.back().name, "Level 9");
+  EXPECT_EQ(presets.back().rights, 9u);
+}
+
 TEST(ComposePageRights, PageBoxesReplaceOnlyThePageBits) {
   EXPECT_EQ(ComposePageRights(std::nullopt, 0x41), 0x41u);
   // Bits 12 and up come from the old word (0x3F000) and the low twelve from the boxes (0x100),
@@ -43,11 +65,22 @@
   // An administrator with every box checked stays one; one box less keeps bits 12 and up.
   EXPECT_EQ(ComposePageRights(kAdminRights, 0xFFF), kAdminRights);
   EXPECT_EQ(ComposePageRights(kAdminRights, 0xFFE), 0xFFFFFFFEu);
+  // Every box checked makes nobody else an administrator; no box checked clears only the page bits.
+  EXPECT_EQ(ComposePageRights(0x3F000, 0xFFF), 0x3FFFFu);
+  EXPECT_EQ(ComposePageRights(std::nullopt, 0xFFF), kPageRightsMask);
+  EXPECT_EQ(ComposePageRights(0x3F0FF, 0), 0x3F000u);
 }
 
 class AccountFormTest : public ::testing::Test {
  protected:
   std::string Log() const { return folder_.Read("Varnholt.log"); }
+  // How many times `text` occurs in the log.
+  int CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
   TempFolder folder_;
   ManualClock clock_;
   // Declared after folder_ and clock_ because members initialise in declaration order and the log
@@ -69,7 +102,17 @@
   EXPECT_STREQ(SaveAccountForm(accounts_, {"ab", "pw", "12345", 1}, log_),
                "The user keyhash is not valid. You must enter a 32-digit hexdecimal number in "
                "this field.");
+  // One digit short or one too many is refused too, and the check alone gives the same reason.
+  for (const size_t digits : {kKeyhashLength - 1, kKeyhashLength + 1}) {
+    const AccountForm form{"ab", "pw", std::string(digits, 'f'), 1};
+    const char* reason = CheckAccountForm(form);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason).find("keyhash is not valid"), std::string::npos);
+    EXPECT_STREQ(SaveAccountForm(accounts_, form, log_), reason);
+  }
+  EXPECT_EQ(CheckAccountForm({"ab", "pw", std::string(kKeyhashLength, 'f'), 1}), nullptr);
   EXPECT_TRUE(accounts_.Accounts().empty());
+  EXPECT_EQ(CountInLog("added user account"), 0);
 }
 
 TEST_F(AccountFormTest, SaveAddsOrUpdatesAndDeleteRemoves) {
@@ -86,6 +129,8 @@
   EXPECT_TRUE(list[0].active);
   EXPECT_EQ(list[1].keyhash, std::string(32, 'f'));
   EXPECT_EQ(Log().find("added user account Alice"), std::string::npos);
+  // Bob's is the one add line, so the update is not logged under the typed "alice" either.
+  EXPECT_EQ(CountInLog("added user account"), 1);
   EXPECT_NE(Log().find("User operator at console added user account bob."), std::string::npos);
   EXPECT_TRUE(DeleteAccount(accounts_, "ALICE", log_));
   EXPECT_FALSE(DeleteAccount(accounts_, "alice", log_));
@@ -110,5 +155,39 @@
   EXPECT_TRUE(accounts_.Dirty());
 }
 
+TEST_F(AccountFormTest, RefusedSaveAndUnknownDeleteChangeNothing) {
+  accounts_.SetAccounts({{"Alice", "old", std::string(32, 'a'), 0x1, false}});
+  accounts_.ClearDirty();
+  EXPECT_NE(SaveAccountForm(accounts_, {"alice", "n w", "", 0x41}, log_), nullptr);
+  EXPECT_NE(SaveAccountForm(accounts_, {"alice", "new", "12345", 0x41}, log_), nullptr);
+  EXPECT_FALSE(DeleteAccount(accounts_, "nobody", log_));
+  const auto list = accounts_.Accounts();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Alice");
+  EXPECT_EQ(list[0].password, "old");
+  EXPECT_EQ(list[0].keyhash, std::string(32, 'a'));
+  EXPECT_EQ(list[0].rights, 0x1u);
+  EXPECT_FALSE(list[0].active);
+  EXPECT_FALSE(accounts_.Dirty());
+  EXPECT_EQ(CountInLog("added user account"), 0);
+  EXPECT_EQ(CountInLog("deleted user account"), 0);
+}
+
+TEST_F(AccountFormTest, EditTouchesOneAccountAndSaveMakesItActiveAgain) {
+  accounts_.SetAccounts({{"Alice", "one", "", 0x41, true}, {"Bob", "two", "", 0x80, true}});
+  EXPECT_TRUE(EditAccount(accounts_, "alice", [](UserAccount& a) { a.active = false; }));
+  auto list = accounts_.Accounts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Alice");
+  EXPECT_EQ(list[0].rights, 0x41u);
+  EXPECT_FALSE(list[0].active);
+  EXPECT_TRUE(list[1].active);
+  EXPECT_EQ(SaveAccountForm(accounts_, {"ALICE", "one", "", 0x41}, log_), nullptr);
+  list = accounts_.Accounts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].active);
+  EXPECT_EQ(CountInLog("added user account"), 0);
+}
+
 }  // namespace
 }  // namespace varnholt
